A plot range gives different answers about its own edge depending on whether it is asked in doubles or in decimals. With location 0.7 and length 0.1, the decimal query contains 0.8, but `containsDouble(0.8)` is false and `compareToDouble(0.8)` reports above the range, so a data point on the edge can vanish from a plot.

The double limits and the double queries should follow the exact decimal end, for lengths of either sign, while values away from the edge stay cheap to test. Decimal answers must not change, and each decimal query should work out a range's limits once instead of repeatedly.

The double queries go wrong because of how they obtain the end of the range. `minLimitDouble()` and `maxLimitDouble()` take the smaller and larger of `m_locationDouble` and `endDouble()`, and `endDouble()` is the sum of the two double twins. Each twin is already a rounded copy of its decimal, and the addition rounds again. The decimal limits start from `end()`, which adds the exact decimals. The present comment admits that the two can differ slightly, but an inclusive comparison turns a slight difference into a wrong answer.

Location 0.7 with length 0.1 shows this. The decimal end is exactly 0.8, so `contains` accepts 0.8. In doubles, 0.7 + 0.1 is 0.7999999999999999, so `maxLimitDouble()` returns that number. `containsDouble(0.8)` then fails its second comparison, and `compareToDouble(0.8)` returns `PEPlotRangeComparisonResultNumberAboveRange`. With the exact end rounded once to a double, the upper limit is 0.8, the value is contained, and the comparison reports in range.

The error also occurs at the lower limit when the length is negative. Location 0.8 with length -0.1 ends at 0.7, but the double subtraction gives 0.7000000000000001, so 0.7 counts as below the range today. It can go the other way too. Location 0.1 with length 0.2 sums to 0.30000000000000004, so that double is accepted although it lies above 0.3. After the change it is reported as above the range, which is the right answer but still a visible difference.

This matters because the plots ask per point. `PEScatterPlot` and `PERangePlot` use `compareToDouble` for double data and `compareToDecimal` for decimal data, so the same point can be shown or dropped depending on how its data is stored. `PEFunctionDataSource` subtracts double limits, divides by a step and applies `std::ceil`, where a tiny error in a limit can probably cost or add a whole step.

The location is not the problem. Its twin is the decimal rounded once, which is the best a double can do. Only the end needs care, so I put the correction in one file-local helper, `roundedEnd`, which converts the decimal `end()` to a double. If either twin is 0, the sum is simply the other twin and nothing is lost, so the helper returns `endDouble()` without touching the decimals. That covers any range that starts at 0.

The obvious alternative is to store the exact end as a third double beside the other two. That needs a new member in the class declaration, and I want this change confined to the implementation. Another option is to widen the double comparisons by a tolerance. That would accept 0.8 in the first example, but it would also accept values that really are outside, such as 0.30000000000000004 in the third. It would replace one disagreement with another.

Calling `roundedEnd` for every value would be correct but too expensive, since a decimal addition and conversion per point would defeat the purpose of the double path. So `doubleLimitsNear` first looks at the distance between the value and `endDouble()`. Only if that distance is within a small margin does it ask for the exact end. Everywhere else the approximate end gives the same verdict, and the cost is a few floating-point operations.

The margin has to cover the whole error of the sum. Each twin is off by at most half an epsilon of its own size, the addition contributes half an epsilon of the result, and rounding the exact end contributes another half. Together that is at most about one and a half epsilons of |location| + |length|. I use four, which leaves room for a decimal conversion that is not perfectly rounded. For 0.7 and 0.1 the margin is about 7e-16, and 0.8 is about 1.1e-16 from the sum, so the exact end is used. A generous margin is harmless because it only sends a few more values down the slower path.

Scaling by both magnitudes instead of by the end is deliberate. With a large location and a nearly opposite length, the end is close to 0 while the error still has the size of the large inputs. A margin based on the end alone would be far too narrow there.

Not-a-number input has to behave as it does now. A NaN value makes the distance test false, so the approximate end is kept. `containsDouble` still rejects the value, and `compareToDouble` still falls through to in range. A NaN length gives a NaN margin and takes the same route, and `std::fmin` and `std::fmax` then leave the location as both limits, as before. If the decimal sum itself fails, `roundedEnd` returns the sum of the doubles, so a range too large for a decimal end keeps its present double limits.

For `minLimitDouble()` and `maxLimitDouble()` the sign of the length says which limit is the end. A positive length makes the location the lower limit, so only the upper one needs `roundedEnd`. A negative length swaps them, and a zero or NaN length leaves the location as both. One consequence is that `maxLimitDouble()` may now differ in its last bits from `endDouble()`, which remains a plain sum. Any code that expects the two to be bitwise equal would have to be checked.

The decimal side needs no new answers, but it should have one definition of the limits too. Today `minLimit()` and `maxLimit()` each call `end()`, so `contains` can perform two decimal additions for one value, `compareToDecimal` up to three, and `containsRange` up to six. A `decimalLimits` helper orders both limits with a single addition and a single comparison. `liesWithin` then holds the inclusive test and the refusal of NaN, which `contains`, `containsRange` and `compareToDecimal` share.

The empty flag needs attention while those functions are reshaped. `containsRange` gets its refusal for an empty receiver through `contains` today, so it must test `m_isEmpty` itself once it works from limits directly. `compareToDecimal` must still never report in range for an empty range. `compareToDouble` ignores the flag on purpose according to its comment, and I leave that alone, because changing it is a separate decision about what plots do with empty ranges.

Tests should pin the 0.7 and 0.1 case through `maxLimitDouble()`, `containsDouble` and `compareToDouble`, the 0.8 and -0.1 case at its lower limit, and 0.30000000000000004 as above the range 0.1 to 0.3. They should also check the neighbouring doubles on either side of an exact end, found with `std::nextafter`. NaN values, a NaN length and an empty range deserve a case each, so that their present answers stay fixed. The comment at the top of the file says that each kind of query uses only its own copy of the numbers, and that has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps each bound as an exact decimal and as a double. The decimal queries and the double queries
- * each work only from their own copy. Every init and setter writes both together, so they cannot
- * drift apart. The empty flag overrides the numbers in containment and intersection tests, and it
- * travels with copies, equality checks and keyed archives.
+ * Keeps each bound as an exact decimal and as a double. The decimal queries work only from the
+ * decimals. The double queries work from the doubles, except for the end of the range: adding two
+ * doubles rounds it, so where that could change an answer they take the end from the decimals.
+ * Every init and setter writes both copies together, so they cannot drift apart. The empty flag
+ * overrides the numbers in containment and intersection tests, and it travels with copies,
+ * equality checks and keyed archives.
  */
 #include "framework/Source/PEPlotRange.h"
 
@@ -12,6 +14,69 @@
 #include "platform/foundation/NSDecimalNumber.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Both limits of a range in ascending order, whatever the sign of its length.
+struct DecimalLimits {
+    NSDecimal lower;
+    NSDecimal upper;
+};
+
+struct DoubleLimits {
+    double lower;
+    double upper;
+};
+
+// Gives both limits for one decimal sum and one comparison. A not-a-number end sorts below every
+// number, so it becomes the lower limit.
+DecimalLimits decimalLimits(const PEPlotRange& range)
+{
+    NSDecimal end = range.end();
+    if (PEDecimalIsLess(end, range.location()))
+        return { end, range.location() };
+    return { range.location(), end };
+}
+
+// Both ends inclusive. A NaN value is refused outright rather than passed to the decimal
+// comparisons.
+bool liesWithin(const DecimalLimits& limits, const NSDecimal& value)
+{
+    if (NSDecimalIsNotANumber(&value))
+        return false;
+    return PEDecimalIsLessOrEqual(limits.lower, value) && PEDecimalIsLessOrEqual(value, limits.upper);
+}
+
+// The exact decimal end, rounded once to a double. endDouble() adds two values that are already
+// rounded and rounds again: location 0.7, length 0.1 gives 0.7999999999999999 there and 0.8 here.
+double roundedEnd(const PEPlotRange& range)
+{
+    // When one of the doubles is 0 the sum is the other one, and nothing is lost.
+    if (range.locationDouble() == 0 || range.lengthDouble() == 0)
+        return range.endDouble();
+    NSDecimal end = range.end();
+    // Without a decimal end (a not-a-number bound, or an overflow) the doubles are all there is.
+    return NSDecimalIsNotANumber(&end) ? range.endDouble() : PEDecimalAsDouble(end);
+}
+
+// Limits that are good for comparing with this one value. The decimals are consulted only when the
+// value is so close to the end that the rounding of endDouble() could decide the comparison.
+DoubleLimits doubleLimitsNear(const PEPlotRange& range, double value)
+{
+    double end = range.endDouble();
+    // The sum is off by less than two epsilons of the magnitudes added; four leave some room. The
+    // end's own magnitude would not do, since a location and length that nearly cancel keep the
+    // error of the large numbers.
+    double margin = 4 * std::numeric_limits<double>::epsilon()
+        * (std::fabs(range.locationDouble()) + std::fabs(range.lengthDouble()));
+    // False for a NaN value or bound, which keeps the plain sum.
+    if (std::fabs(value - end) <= margin)
+        end = roundedEnd(range);
+    return { std::fmin(range.locationDouble(), end), std::fmax(range.locationDouble(), end) };
+}
+
+} // namespace
 
 std::shared_ptr<PEPlotRange> PEPlotRange::plotRangeWithLocation(const NSDecimal& location, const NSDecimal& length)
 {
@@ -65,20 +130,26 @@
 // location 5, length -3 gives end 2, so minLimit is 2 and maxLimit is 5.
 NSDecimal PEPlotRange::minLimit() const
 {
-    NSDecimal endValue = end();
-    return PEDecimalIsLess(endValue, m_location) ? endValue : m_location;
+    return decimalLimits(*this).lower;
 }
 
 NSDecimal PEPlotRange::maxLimit() const
 {
-    NSDecimal endValue = end();
-    return PEDecimalIsGreater(endValue, m_location) ? endValue : m_location;
-}
-
-// Computed from the doubles, so near the limits of double precision these can differ slightly from
-// the decimal limits.
-double PEPlotRange::minLimitDouble() const { return std::fmin(m_locationDouble, endDouble()); }
-double PEPlotRange::maxLimitDouble() const { return std::fmax(m_locationDouble, endDouble()); }
+    return decimalLimits(*this).upper;
+}
+
+// The sign of the length tells which limit is the end; the other one is the location itself. The
+// end is rounded from its exact decimal value, so these are the decimal limits as doubles. A zero
+// or NaN length leaves the location as both limits.
+double PEPlotRange::minLimitDouble() const
+{
+    return m_lengthDouble < 0 ? roundedEnd(*this) : m_locationDouble;
+}
+
+double PEPlotRange::maxLimitDouble() const
+{
+    return m_lengthDouble > 0 ? roundedEnd(*this) : m_locationDouble;
+}
 
 NSDecimal PEPlotRange::midPoint() const
 {
@@ -89,55 +160,61 @@
 
 bool PEPlotRange::contains(const NSDecimal& value) const
 {
-    // An empty range contains nothing. A NaN value is refused outright rather than passed to the
-    // decimal comparisons.
-    if (m_isEmpty || NSDecimalIsNotANumber(&value))
-        return false;
-    return PEDecimalIsLessOrEqual(minLimit(), value) && PEDecimalIsLessOrEqual(value, maxLimit());
+    // An empty range contains nothing, and a NaN value is contained in no range.
+    return !m_isEmpty && liesWithin(decimalLimits(*this), value);
 }
 
 bool PEPlotRange::containsDouble(double value) const
 {
     if (m_isEmpty)
         return false;
+    DoubleLimits limits = doubleLimitsNear(*this, value);
     // A NaN value fails both comparisons, so it is never contained here either.
-    return minLimitDouble() <= value && value <= maxLimitDouble();
+    return limits.lower <= value && value <= limits.upper;
 }
 
 bool PEPlotRange::containsRange(const std::shared_ptr<const PEPlotRange>& otherRange) const
 {
-    if (!otherRange || otherRange->m_isEmpty)
-        return false;
-    // Both of the other range's limits must fall inside this one. An empty other range is never
-    // contained, even inside a range that covers its location.
-    return contains(otherRange->minLimit()) && contains(otherRange->maxLimit());
+    // An empty range contains no other range, and an empty other range is never contained, even
+    // inside a range that covers its location.
+    if (!otherRange || m_isEmpty || otherRange->m_isEmpty)
+        return false;
+    DecimalLimits limits = decimalLimits(*this);
+    DecimalLimits otherLimits = decimalLimits(*otherRange);
+    // Both of the other range's limits must fall inside this one.
+    return liesWithin(limits, otherLimits.lower) && liesWithin(limits, otherLimits.upper);
 }
 
 bool PEPlotRange::intersectsRange(const std::shared_ptr<const PEPlotRange>& otherRange) const
 {
     if (!otherRange || m_isEmpty || otherRange->m_isEmpty)
         return false;
+    DecimalLimits limits = decimalLimits(*this);
+    DecimalLimits otherLimits = decimalLimits(*otherRange);
     // Both ends are inclusive, so touching ranges such as 0..2 and 2..3 count as intersecting.
-    return PEDecimalIsLessOrEqual(otherRange->minLimit(), maxLimit()) && PEDecimalIsLessOrEqual(minLimit(), otherRange->maxLimit());
+    return PEDecimalIsLessOrEqual(otherLimits.lower, limits.upper) && PEDecimalIsLessOrEqual(limits.lower, otherLimits.upper);
 }
 
 PEPlotRangeComparisonResult PEPlotRange::compareToDecimal(const NSDecimal& value) const
 {
+    DecimalLimits limits = decimalLimits(*this);
     // An empty range contains nothing, so for it every value is reported as below or above its
     // limits, never in range.
-    if (contains(value))
+    if (!m_isEmpty && liesWithin(limits, value))
         return PEPlotRangeComparisonResultNumberInRange;
-    if (PEDecimalIsLess(value, minLimit()))
+    if (PEDecimalIsLess(value, limits.lower))
         return PEPlotRangeComparisonResultNumberBelowRange;
     return PEPlotRangeComparisonResultNumberAboveRange;
 }
 
 PEPlotRangeComparisonResult PEPlotRange::compareToDouble(double value) const
 {
-    // Works from the doubles only and ignores the empty flag, unlike compareToDecimal.
-    if (value < minLimitDouble())
+    // Agrees with compareToDecimal about the limits, but ignores the empty flag, unlike it. A NaN
+    // value fails both comparisons and so counts as in range.
+    DoubleLimits limits = doubleLimitsNear(*this, value);
+    if (value < limits.lower)
         return PEPlotRangeComparisonResultNumberBelowRange;
-    if (value > maxLimitDouble())
+    if (value > limits.upper)
         return PEPlotRangeComparisonResultNumberAboveRange;
     return PEPlotRangeComparisonResultNumberInRange;
 }
